The mystical shop and star reward fixtures forget what a client has just done. Refreshing the shop always answers 6 tokens, and opening it again shows 8. Receiving a star reward answers status 4098, but the next reward list says 2 again. On the development server these pages therefore contradict themselves. Within one connection, later replies should follow earlier ones: each refresh costs two tokens, down to zero, reopening the shop shows the remaining count, and the reward list keeps the received status. A new connection should still start from 8 tokens and status 2.

The four services concerned are `ASTROLOGY.getRewardList`, `ASTROLOGY.receiveReward`, `MALL.openMysticalShop` and `MALL.getRandomShopList`. Each is registered through `replyWith` with a record that is built once, when `install` runs. Nothing a client sends can alter that record, so two services that describe the same thing can only agree if their constants agree. For these two pairs the constants deliberately differ.

In the shop pair, opening answers `tokenNum` 8 and refreshing answers 6. The comment beside them says that this shows a changed count although nothing is tracked. That holds for exactly one refresh. If a client opens the shop, refreshes twice and opens it again, the present replies carry 8, 6, 6 and 8: the second refresh is free, and reopening gives the tokens back. With tracking, the same sequence carries 8, 6, 4 and 4.

The reward pair has the same fault. The list sends `rewardStatus` 2, and receiving sends 2 with bit 12 set, which is 4098. Asking for the list, receiving, and asking for the list again gives 2, 4098 and 2 today, so a page that reloads its list appears to lose the reward it has just shown as received. The new sequence is 2, 4098 and 4098.

The development server installs these fixtures as well as the tests' server, so this matters beyond a single scripted exchange. Someone working on either page by hand will refresh or reopen it repeatedly, and a reply that undoes the previous one looks like a client bug. I limit the change to these two pairs because their present replies already imply a transition, and because the new state follows from which service is called, without reading any argument.

Buying and mail deletion also leave later replies unchanged, but tracking them would require knowing which row or mail a request names. That depends on the argument layouts in the schema, which I would have to check first. The comment at the top of the file keeps saying that such actions change no later reply, and it now names the two exceptions.

For the mechanism, `GameServer::on` accepts a handler that receives an `Exchange`, and `Exchange::reply` sends a frame of the request's own service. A handler can therefore work out the record at the moment of the request. The alternative of calling `replyWith` again from inside a handler would replace registered handlers while one of them may be running, and it would make the state global to the server. Computing the reply from a small struct is simpler and safer.

The struct is `Progress`, with `rewardStatus` starting at 2 and `tokenNum` starting at 8, the values sent today. Each of the four replies becomes a function that takes a `Progress&`, and `replyFrom` connects such a function to a service. The two opening replies only read the struct; the receiving and refreshing replies change it first and then report the new value. The other fields of these replies, including the offers and `surplusTime`, keep their present contents.

The state has to live somewhere that outlasts `install`, because the handlers run later. A static variable would leak from one `GameServer` to the next, so one test could alter the starting values of another. Instead, `install` creates one shared map and each handler holds a `shared_ptr` to it. The map lives as long as its handlers do, and every installation starts clean.

I key the map by `Request::connection`. A single `Progress` per installation would be shorter, but then a client that reconnects to a running development server would find its tokens already spent, and two clients would spend each other's. With the key, a new connection begins at 8 and 2, so its first answers match today's. The cost is that a client that drops and reconnects loses its progress, which I find acceptable for fixtures. It relies on connection numbers not being reused, which is probably so but should be confirmed in the server. Old entries stay in the map, but each is only two integers.

The edge cases are few. Receiving twice leaves the status at 4098, because setting a bit that is already set has no effect. Receiving before listing also gives 4098, as now. Refreshing costs 2 tokens, so four refreshes go from 8 to 0, and `std::max` keeps a fifth at 0 rather than sending a negative count. That fifth refresh is still acknowledged with `message` 1. These lines show no refusal code, and I would rather not invent one that the client might interpret differently.

The change in behaviour is confined to repetition. On a connection's first calls, the shop opens with 8, one refresh answers 6, the list answers 2, and receiving answers 4098, exactly as before. Only a test that refreshes twice, or that reopens a page after refreshing or receiving and expects the initial value, would notice. The existing tests should be checked for that pattern, although it would be an odd thing to assert. No field name or type changes, so the frames keep their layout.

A test should pin down three things. On one connection, open, refresh, refresh and open should yield 8, 6, 4 and 4, and further refreshes should stop at 0. The list requested after a receive should carry 4098, and a second receive should leave it there. Finally, a second connection to the same server should see 8 and 2 after the first has spent tokens and received a reward, since that is the property most easily lost if someone later simplifies the map to a single struct.

@@ -1,13 +1,18 @@
 /*
  * Supplies canned replies and push records for the reward, star, shop, VIP, chat and mail
- * services. install() registers each reply with GameServer::replyWith, which keeps its own copy,
- * so an answer stays the same however often it is asked for: buying or deleting something changes
- * no later reply. The push builders are not registered; a caller builds a record and hands it to
+ * services. install() registers most replies with GameServer::replyWith, which keeps its own copy,
+ * so such an answer stays the same however often it is asked for: buying or deleting something
+ * changes no later reply. The star rewards and the mystical shop are the exceptions: their replies
+ * follow what the same connection has received and refreshed before. The push builders are not
+ * registered; a caller builds a record and hands it to
  * GameServer::push when it wants one sent. Field names must match the schema's names exactly,
  * since the server looks them up by name when it lays out the frame.
  */
 #include "server/EconomyFixtures.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace gameserver {
@@ -15,6 +20,20 @@
 using qz::Json;
 
 namespace {
+
+// What a refresh of the mystical shop costs.
+constexpr int REFRESH_TOKENS = 2;
+
+// What one client has changed by its requests. The initial values are the ones a new connection is
+// answered with.
+struct Progress {
+    int rewardStatus = 2;  // the star rewards
+    int tokenNum = 8;      // the mystical shop
+};
+
+// By Request::connection, so that clients do not spend each other's tokens and a new connection
+// starts afresh.
+using ProgressByConnection = std::map<int, Progress>;
 
 // Sets `message` to 1 on its own copy of the reply, replacing a value already there. Called
 // without an argument it gives {"message": 1}; the other fields of that service then go out as
@@ -39,6 +58,39 @@
 // refresh. Only id 1 is already bought.
 Json offers() {
     return {{{"id", 5}, {"isBuy", 0}}, {{"id", 1}, {"isBuy", 1}}, {{"id", 9}, {"isBuy", 0}}};
+}
+
+Json rewardListReply(Progress& progress) {
+    return ok({{"refreshNum", 0},
+               {"rewardList", {{{"id", 1}, {"award", "90001:1"}}, {{"id", 2}, {"award", "90001:2"}}}},
+               {"rewardStatus", progress.rewardStatus}});
+}
+
+// Sets bit 12 whichever reward is asked for: the status goes from 2 to 2 | 4096 = 4098, and
+// receiving again leaves it there.
+Json receiveRewardReply(Progress& progress) {
+    progress.rewardStatus |= 1 << 12;
+    return ok({{"refreshNum", 0}, {"rewardStatus", progress.rewardStatus}});
+}
+
+Json mysticalShopReply(Progress& progress) {
+    return ok({{"surplusTime", 3600}, {"tokenNum", progress.tokenNum}, {"infoList", offers()}});
+}
+
+// The first refresh answers 6 tokens. One without tokens left is still acknowledged, and the count
+// stays at 0.
+Json refreshedShopReply(Progress& progress) {
+    progress.tokenNum = std::max(0, progress.tokenNum - REFRESH_TOKENS);
+    return ok({{"surplusTime", 3600}, {"tokenNum", progress.tokenNum}, {"outfitList", offers()}});
+}
+
+// Answers a service with what `answer` makes of the asking client's progress, which it may change.
+// The handler shares `clients` with the others, so the map lives as long as they do.
+void replyFrom(GameServer& game, const std::string& service, const std::shared_ptr<ProgressByConnection>& clients,
+               Json (*answer)(Progress&)) {
+    game.on(service, [clients, answer](GameServer::Exchange& exchange) {
+        exchange.reply(answer((*clients)[exchange.request.connection]));
+    });
 }
 
 }  // namespace
@@ -90,6 +142,7 @@
 }
 
 void EconomyFixtures::install(GameServer& game) {
+    const auto clients = std::make_shared<ProgressByConnection>();
     game.replyWith("ROLE.openAwardUI", ok({{"loginNum", 2},
                                            {"signNum", 1},
                                            {"isSign", 0},
@@ -103,20 +156,13 @@
                        {"roleMissionList", {{{"baseMission.id", 1}, {"state", 0}, {"completeProgress", 1}}}}}));
     for (const char* service : {"ASTROLOGY.openAstrology", "ASTROLOGY.astrology", "ASTROLOGY.getStartList"})
         game.replyWith(service, starReply());
-    game.replyWith("ASTROLOGY.getRewardList",
-                   ok({{"refreshNum", 0},
-                       {"rewardList", {{{"id", 1}, {"award", "90001:1"}}, {{"id", 2}, {"award", "90001:2"}}}},
-                       {"rewardStatus", 2}}));
-    // The status is 2 | 4096 = 4098: the value ASTROLOGY.getRewardList sends, with bit 12 set as
-    // well.
-    game.replyWith("ASTROLOGY.receiveReward", ok({{"refreshNum", 0}, {"rewardStatus", 2 | (1 << 12)}}));
+    replyFrom(game, "ASTROLOGY.getRewardList", clients, rewardListReply);
+    replyFrom(game, "ASTROLOGY.receiveReward", clients, receiveRewardReply);
     game.replyWith("MALL.openShopUI",
                    ok({{"infoList", {{{"baseShopId", 1}, {"num", 2}}, {{"baseShopId", 7}, {"num", 0}}}}}));
     game.replyWith("MALL.buyShopOutfit", ok());
-    game.replyWith("MALL.openMysticalShop", ok({{"surplusTime", 3600}, {"tokenNum", 8}, {"infoList", offers()}}));
-    // `tokenNum` is 6 here against 8 when the shop opens, so a refresh shows a changed count
-    // although nothing is tracked.
-    game.replyWith("MALL.getRandomShopList", ok({{"surplusTime", 3600}, {"tokenNum", 6}, {"outfitList", offers()}}));
+    replyFrom(game, "MALL.openMysticalShop", clients, mysticalShopReply);
+    replyFrom(game, "MALL.getRandomShopList", clients, refreshedShopReply);
     game.replyWith("VIP.openVip", ok());
     game.replyWith("VIP.viewFirstPayGift", ok({{"award", "1001:100#90001:5"}, {"firstPayStatus", 0}}));
     game.replyWith("VIP.getFirstPayGift", ok({{"award", "1001:100#90001:5"}}));
